The season folder tests are harder to read and adjust than they need to be. hostileFolder builds its awkward files through long, repetitive calls and carries the whole loop for the 20,000 small games in its body. The number of those games is also baked separately into the loop and into the expected file and team totals, so changing one breaks the others. changedFoldersOnly repeats the same copy-and-sort steps for each list it compares. Please tidy this so that the setup reads as a list of cases and the totals follow from one count. What the tests write and check must stay the same.

The weakness here is in how the tests are written, not in what they check. hostileFolder has to set up many kinds of bad or ignored files, and a reader wants to see which file stands for which case. At present each such line begins with GameBuilder::saveFile and season.filePath, and the lines that save a real game end with a call to bytes() as well. The two parts that matter, the file name and its content, sit in the middle of that repetition.

Half of those lines save a complete game: deep8, deep9, the hidden file, the file in .sync, and locked. GameBuilder already has a save member that takes a folder and a file name and passes the joined path and its own bytes() to saveFile. Calling it with root gives the same path as season.filePath, because root is season.path(), and the same content. So these five lines need no new helper, only the member that exists for this purpose.

The other half save bytes that are not simply a fresh game: good, which is reused, then broken, huge, half and notes.txt. For these I want a small local lambda, saveBytes, that takes a file name and a QByteArray and does the filePath step once. I keep it local because it needs season. A table of name and content pairs with a loop over it would also work, but it would mix built games with raw bytes and gain nothing over plain calls.

The second burden is the loop that writes the 20,000 small games. It builds a template game, replaces two placeholder names, works out a path, creates twenty folders on the way and opens each file. None of that is about hostile files; it only provides volume for the timed read. I move it to writeSmallGames in the anonymous namespace, so the test body says in one line what happens between starting the writing timer and reporting its elapsed time.

The form of that helper needs some care. A QVERIFY in a void helper returns from the helper alone, so the test would carry on and read an incomplete folder. Today a failed mkpath or a failed open ends hostileFolder at once. I therefore let the helper return false in those two cases and have the caller wrap it in QVERIFY, which still stops the test there. The cost is that the failure message points at the call and no longer says whether the folder or the file was the trouble. I accept that for a fixture step that should practically never fail.

The body of the loop keeps its steps. For i equal to 1007, the present lines write many/7/1007.quorvel with the away name 100001007 and the home name Visitors, and the new lines produce the same path and the same names. The template is still built after the writing timer starts, since the helper is called at that point, so the reported time covers the same work. The result of file.write is ignored today, and I leave it so, because checking it would be a different change.

The third point is the count. The loop runs to 20000, the file total is compared with 20002, and the number of standings rows with 20005u. The last two are really the number of small games plus a few named extras, but a reader has to work that out. I name the count SmallGames and write the totals as SmallGames + 2 and SmallGames + 5u. The 2 stands for good and deep8. The 5 stands for the shared visitors, Owls, Bats, Deep and Eight, as the comment above that check already says.

The values come out the same. Without the locked file, both forms give 20002 files and 20005 standings rows; when the test runs as a user who can read it, both give 20003 and 20007. If someone lowered the count to 5000, the present lines would fail on both totals until each was corrected by hand, whereas the new ones would expect 5002 and 5005 without further work. The types hold too: the first sum is still an int, and the 5u keeps the second one unsigned, as 20005u does now.

The qInfo line after the loop spells out 20,000 in its text. I leave that message as it is, because its wording is output rather than an expectation, and formatting the number would drop the comma. Anyone who changes the count should adjust that sentence as well, but no check depends on it.

In changedFoldersOnly the repetition is of another kind. The keys of partly.games, the keys of wholly.games and the two folders lists are each copied into a variable, sorted in place and then compared. A helper sorted, which takes a QStringList by value, sorts it and returns it, turns each of these into an expression. The names all, folders and allFolders then have no further use and disappear. files stays as a named list, because the stamp comparison loops over it, and it can now be const.

Sorting has to remain on both sides of each comparison. The games are held in a QHash, whose key order is not defined, and a partial update may well list folders in a different order from a complete one. With keys may/b.quorvel and a.quorvel in that order, both the present and the new lines compare a.quorvel first and may/b.quorvel second. Taking the list by value also matters, since partly and wholly are const and must not be reordered.

No new case is needed, because the same behaviour is pinned down as before. What should be confirmed is that the existing checks still stand: both totals, the five expected names after the partial update, the match with the complete update, the equal stamps and the equal folder lists. The helpers rely only on Qt classes and GameBuilder members that the tests already use, so no further include is required.

@@ -29,6 +29,33 @@
     return files;
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+constexpr int SmallGames = 20000;
+
+// Writes SmallGames small games under root, each its own, in twenty folders; false when
+// a folder cannot be made or a file cannot be opened.
+bool writeSmallGames(const QString &root)
+{
+    const QByteArray template_ = GameBuilder("XXXXXXXX", "YYYYYYYY").bytes();
+    for (int i = 0; i < SmallGames; ++i) {
+        QByteArray bytes = template_;
+        bytes.replace("XXXXXXXX", QByteArray::number(100000000 + i)).replace("YYYYYYYY", "Visitors");
+        const QString path = QStringLiteral("%1/many/%2/%3.quorvel").arg(root).arg(i % 20).arg(i);
+        if (i < 20 && !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSeasonFolder : public QObject
@@ -53,17 +80,20 @@
     QTemporaryDir season;
     const QString root = season.path();
     const QByteArray good = GameBuilder("Owls", "Bats").hitter(Side::Away, 1, "Ito", 1).bytes();
-    GameBuilder::saveFile(season.filePath("good.quorvel"), good);
-    GameBuilder::saveFile(season.filePath("a/b/c/d/e/f/g/h/deep8.quorvel"), GameBuilder("Deep", "Eight").bytes());
-    GameBuilder::saveFile(season.filePath("a/b/c/d/e/f/g/h/i/deep9.quorvel"), GameBuilder("Deep", "Nine").bytes());
-    GameBuilder::saveFile(season.filePath(".hidden.quorvel"), GameBuilder("Hidden", "File").bytes());
-    GameBuilder::saveFile(season.filePath(".sync/kept.quorvel"), GameBuilder("Hidden", "Folder").bytes());
-    GameBuilder::saveFile(season.filePath("broken.quorvel"), QByteArray(3000, '\x07'));
-    GameBuilder::saveFile(season.filePath("huge.quorvel"), good + QByteArray(GameFile::MaxBytes, ' '));
-    GameBuilder::saveFile(season.filePath("half.quorvel"), good.left(good.size() / 2));
-    GameBuilder::saveFile(season.filePath("notes.txt"), "not a game");
+    const auto saveBytes = [&](const QString &file, const QByteArray &bytes) {
+        GameBuilder::saveFile(season.filePath(file), bytes);
+    };
+    saveBytes("good.quorvel", good);
+    GameBuilder("Deep", "Eight").save(root, "a/b/c/d/e/f/g/h/deep8.quorvel");
+    GameBuilder("Deep", "Nine").save(root, "a/b/c/d/e/f/g/h/i/deep9.quorvel");
+    GameBuilder("Hidden", "File").save(root, ".hidden.quorvel");
+    GameBuilder("Hidden", "Folder").save(root, ".sync/kept.quorvel");
+    saveBytes("broken.quorvel", QByteArray(3000, '\x07'));
+    saveBytes("huge.quorvel", good + QByteArray(GameFile::MaxBytes, ' '));
+    saveBytes("half.quorvel", good.left(good.size() / 2));
+    saveBytes("notes.txt", "not a game");
     QVERIFY(QDir(root).mkpath("folder.quorvel"));
-    GameBuilder::saveFile(season.filePath("locked.quorvel"), GameBuilder("Locked", "Out").bytes());
+    GameBuilder("Locked", "Out").save(root, "locked.quorvel");
     QFile::setPermissions(season.filePath("locked.quorvel"), QFileDevice::Permissions());
     QVERIFY(QFile::link(root, season.filePath("loop")));
     QVERIFY(QFile::link(season.filePath("good.quorvel"), season.filePath("link.quorvel")));
@@ -73,18 +103,7 @@
 #endif
     QElapsedTimer writing;
     writing.start();
-    // 20,000 small games, each its own, in twenty folders.
-    const QByteArray template_ = GameBuilder("XXXXXXXX", "YYYYYYYY").bytes();
-    for (int i = 0; i < 20000; ++i) {
-        QByteArray bytes = template_;
-        bytes.replace("XXXXXXXX", QByteArray::number(100000000 + i)).replace("YYYYYYYY", "Visitors");
-        const QString path = QStringLiteral("%1/many/%2/%3.quorvel").arg(root).arg(i % 20).arg(i);
-        if (i < 20)
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeSmallGames(root));
 
     qInfo("wrote 20,000 files in %lld ms", writing.elapsed());
     QElapsedTimer clock;
@@ -96,7 +115,8 @@
 
     const QStringList files = gameFiles(figures);
     const bool lockedRead = QFileInfo(season.filePath("locked.quorvel")).isReadable();
-    QCOMPARE(files.size(), 20002 + (lockedRead ? 1 : 0));
+    // The small games, good and deep8, and locked where read.
+    QCOMPARE(files.size(), SmallGames + 2 + (lockedRead ? 1 : 0));
     QVERIFY(files.contains("good.quorvel"));
     QVERIFY(files.contains("a/b/c/d/e/f/g/h/deep8.quorvel"));
     QVERIFY(files.contains("many/7/1007.quorvel"));
@@ -109,7 +129,7 @@
     if (!lockedRead) // not for root, who reads everything
         QVERIFY(hasCheck(figures, "locked.quorvel", "could not be read"));
     // The numbered teams, their visitors, Owls, Bats, Deep and Eight, and Locked and Out where read.
-    QCOMPARE(figures.standings.size(), 20005u + (lockedRead ? 2 : 0));
+    QCOMPARE(figures.standings.size(), SmallGames + 5u + (lockedRead ? 2 : 0));
 }
 
 void TestSeasonFolder::missingFolder()
@@ -145,19 +165,13 @@
     const QStringList changed = {root, root + "/may", root + "/june"};
     const SeasonState partly = SeasonState::update(before, changed);
     const SeasonState wholly = SeasonState::update(before);
-    QStringList files = partly.games.keys();
-    files.sort();
+    const QStringList files = sorted(partly.games.keys());
     QCOMPARE(files, (QStringList{"a.quorvel", "june/new/deeper/f.quorvel", "may/b.quorvel", "may/d.quorvel",
                                  "may/e.quorvel"}));
-    QStringList all = wholly.games.keys();
-    all.sort();
-    QCOMPARE(files, all);
+    QCOMPARE(files, sorted(wholly.games.keys()));
     for (const QString &file : files)
         QVERIFY2(partly.games.value(file).stamp == wholly.games.value(file).stamp, qPrintable(file));
-    QStringList folders = partly.folders, allFolders = wholly.folders;
-    folders.sort();
-    allFolders.sort();
-    QCOMPARE(folders, allFolders);
+    QCOMPARE(sorted(partly.folders), sorted(wholly.folders));
     QCOMPARE(partly.filesRead, 4); // a, d where it is now, e, f; b was not read again
 }
 
